An avatar can arrive as a data address, and `avatarSource` reads what follows the comma only as base64. An SVG is often written there as text instead, with or without percent escapes, as in `data:image/svg+xml,%3Csvg%2F%3E`. Such an avatar is treated as unusable, so the user sees the fallback although the address holds a complete picture. SVG data addresses written as text should give the picture's bytes, just as the base64 form does. A broken percent escape should still mean the fallback, and addresses that are accepted today must keep giving the same bytes.

`avatarSource` recognises a data address by the prefix `data:image/`, finds the first comma and passes everything after it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. When that fails, the function returns the untouched `AvatarSource`, whose kind is the fallback. It never looks at what stands between the type and the comma, so it cannot tell a damaged base64 payload from one that was never base64. Data addresses allow both forms: a `;base64` marker announces base64, and without the marker the payload is text with percent escapes.

For raster formats the text form hardly matters, because their bytes are binary and are normally written in base64. SVG is different: it is already text, so tools commonly put it into the address directly, either escaped or nearly raw after something like `;utf8`. In both spellings the opening bracket stops the strict decoder, because neither `<` nor the `%` of `%3C` belongs to the base64 alphabet. A complete SVG document therefore always ends up as the fallback.

Take `data:image/svg+xml,%3Csvg%2F%3E`. Today the payload is `%3Csvg%2F%3E`, decoding aborts at the first `%`, and the result has kind `fallback` and no bytes. With the new lines the base64 attempt fails in the same way, but the part before the comma announces SVG text, so the escapes are undone and the result has kind `bytes` holding `<svg/>`. That is exactly what `data:image/svg+xml;base64,PHN2Zy8+` gives both before and after.

I keep base64 as the first attempt and use the text reading only when it fails. Following the marker strictly would be closer to the rules for data addresses, but the present code also accepts base64 without a marker, and an address that relies on this would start giving different bytes. Trying base64 first keeps every result that succeeds today. It does not misread SVG text either, since a document always contains a `<`, plain or escaped. An address that does carry `;base64` is never reread as text, so a damaged payload there remains a fallback. I compare the marker without regard to case, so that `;BASE64` is not mistaken for text.

I limit the text reading to `image/svg+xml`, with optional parameters after a semicolon. If I allowed it for every image type, a broken PNG payload without a marker would be reported as usable bytes, and the failure would only surface later, when the picture is decoded. The check on the character after the type also keeps a longer type name that merely begins the same way from matching.

Qt offers `QByteArray::fromPercentEncoding`, but it returns a plain array and has no way to report a malformed escape. The strict base64 call rejects a damaged payload as a whole instead of producing damaged bytes, and the text form should follow the same principle. A small decoder returning an optional does that: `%` must be followed by two hex digits, in either case. For `data:image/svg+xml,%3Csvg%2` the final escape has only one digit, so the result is still the fallback. Characters other than `%` pass through unchanged, which covers the raw `;utf8,<svg/>` spelling.

The visible effect goes slightly beyond this function. The account settings check whether the kind differs from `fallback` before they build an avatar widget, so they will now build one for these addresses. Base64 SVG bytes should already take the same route as the new ones. Drawing them probably depends on Qt's SVG image plugin being shipped with the program, which still has to be checked. The interface of `avatarSource` does not change, but its comment and the overview at the top should mention the second form.

Tests should pin down the escaped example, the raw `;utf8` form, and lower-case hex digits such as `%3c`, all giving `<svg/>`. They should also check that a truncated escape, an escape such as `%zz`, a bad payload marked `;base64` and a bad unmarked PNG payload stay fallbacks. Finally, `data:image/png;base64,AAEC` must still give the bytes 0, 1, 2.

@@ -4,7 +4,8 @@
  * icon whose ink is either fixed or left at its default. Asset paths start at the context's root,
  * except for module icons, which take no context and read a process-wide root behind a mutex.
  * Avatars start on a fallback widget and switch to the picture once its bytes decode, which for
- * web addresses follows a fetch on a worker thread.
+ * web addresses follows a fetch on a worker thread. A data address carries its bytes in base64 or,
+ * for an SVG, as text with percent escapes.
  */
 #include "app/shell/images.h"
 
@@ -59,6 +60,42 @@
   // size 50 scales to 100x50 and is drawn at x = -25, losing 25 pixels on each side.
   const auto scaled = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   p.drawImage(QPoint((size - scaled.width()) / 2, (size - scaled.height()) / 2), scaled);
+  return out;
+}
+
+// Whether the part of a data address before its comma announces an SVG written as text, not in
+// base64. Parameters such as ";charset=utf-8" or ";utf8" may follow the type.
+bool announcesSvgText(const std::string& head) {
+  static constexpr std::string_view kType = "data:image/svg+xml";
+  if (head.rfind(kType, 0) != 0) return false;
+  const auto parameters = head.substr(kType.size());
+  if (!parameters.empty() && parameters.front() != ';') return false;
+  return !QString::fromStdString(parameters).endsWith(";base64", Qt::CaseInsensitive);
+}
+
+// Undoes percent escapes: "%3Csvg" gives "<svg". An escape without its two hex digits makes the
+// whole text unusable, which QByteArray::fromPercentEncoding would not report.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+  const auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '%') {
+      out.append(text.at(i));
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    if (high < 0 || low < 0) return std::nullopt;
+    out.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
   return out;
 }
 
@@ -293,7 +330,8 @@
 
 // Sorts the text by its prefix, which is case-sensitive after trimming; anything unrecognised
 // stays a fallback. For a data address, only what follows the first comma is decoded:
-// "data:image/png;base64,AAEC" gives the bytes 0, 1, 2.
+// "data:image/png;base64,AAEC" gives the bytes 0, 1, 2. An SVG may also stand there as text:
+// "data:image/svg+xml,%3Csvg%2F%3E" gives "<svg/>".
 AvatarSource avatarSource(const std::string& raw) {
   const auto text = QString::fromStdString(raw).trimmed().toStdString();
   AvatarSource out;
@@ -305,9 +343,16 @@
     // Strict decoding rejects the whole payload at the first illegal character, where the lenient
     // default would skip it and yield damaged bytes.
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return out;
+    std::optional<QByteArray> picture;
+    if (decoded) {
+      picture = *decoded;
+    } else if (announcesSvgText(text.substr(0, comma))) {
+      // SVG text never passes for base64 above: its "<", plain or as "%3C", is illegal there.
+      picture = percentDecoded(encoded);
+    }
+    if (!picture) return out;
     out.kind = AvatarSource::Kind::bytes;
-    out.bytes = *decoded;
+    out.bytes = *picture;
     return out;
   }
   if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
